When data_exchange_time misses a target, it ends with "TARGET MISSED" and leaves the reader to compare every row with the limits by hand. A command that fails is worse. An in-process failure ends the bench with status 2 and no message from the bench, and a failing child process is reported by program name and raw wait status only.

Each missed target should be listed with its command, the measured figure and the limit. A failing command should be reported in full, with its exit status or signal and the folder it ran in. Limits, table rows, verdict line and exit statuses stay as they are.

Two of the ways in which the bench can end badly say too little. The first is a missed target. In main, a single bool named ok is folded over four in-process medians, four process medians and four peaks, and workbook_figures folds its own ok over the peaks of the xlsx, ods and dbf rows. By the time the verdict is printed, everything except true or false is gone, so "TARGET MISSED" cannot say which comparison failed.

The second is a command that fails. Both in-process loops point descriptor 2 at /dev/null before the first run, to hide the summary line, and put it back only after the last one. Inside main's loop a non-zero result from run_in_process leads straight to return 2, and in workbook_figures it leads to std::exit(2). Neither prints anything, and a message to standard error would be lost anyway, because the descriptor still leads to /dev/null at that point.

Child processes do slightly better. run_process prints args[0] and the value that wait4 stored. For korvalis-data, args[0] is the same path for every export and import, so the message does not tell one command from another. The number is also the encoded wait status: a child that exits with 1 is shown as status 256, and one that exits with 127 is shown as 32512.

I want both kinds of ending to name their subject. For targets, that means collecting misses as text where the figure, the limit and the row's name are all at hand, and printing them just above the verdict. For failures, it means one function that prints the whole command, the decoded reason and the current folder, and then exits with 2.

The simplest step for targets would be to print a line inside each existing condition. However, the limits then stay scattered as literals in two functions, and each condition needs its own wording. I prefer a small Targets struct with the three limits a row can have, where 0 means that the row has no such limit. CSV and SQLite share one constant with 20 ms, 50 ms and 5 MB, and the workbook formats have another with only 16 MB. One function, check_targets, then compares and words every miss.

The comparisons have to stay exactly as strict as they are. The time checks use a strict less-than, so a median of exactly 20 ms is a miss today, and it stays one. The memory checks compare peak_kb with 5 * 1024 and 16 * 1024, while I compare peak_kb / 1024.0 with 5 and 16. Dividing by a power of two is exact in a double at these sizes, so a peak of 5120 kB gives 5.0 and is still a miss, and 5119 kB still passes.

The workbook rows need care because only their memory is judged now. Their times are printed but never compared, so giving them the 20 ms and 50 ms limits would be a new requirement. Their constant leaves both time limits at 0, and check_targets skips them. The comment at the top of the file can be read as applying the time limits to every format, so I reword it to match what is actually checked.

The sqlite3 row is the other special case. It has no in-process figures, and median on an empty vector would index past its end. The line lambda already guards its own text with an empty check. Since every row now goes through check_targets, that function needs the same guard and uses 0 when there are no runs. The row is passed Targets{}, so none of its figures can count as a miss, just as today.

For the in-process runs, I move the redirection into a function, measure, that performs one timed run. It silences descriptor 2, takes the wall and CPU start values, runs the command, stores both times, restores the descriptor and only then looks at the status. A scoped guard object around the whole loop would not be enough, because std::exit does not run destructors of local objects, and the failure message would again go to /dev/null. The dup, open and dup2 calls lie outside the timed part, so the extra redirections do not enter the figures.

I considered sending the command's own error text to a file and printing it on failure. That would put a file write inside the timed run, which is the wrong price for a bench. Printing the full command and the folder is enough: std::exit(2) leaves the folder in place, so the command can be run there again with its message visible. For that reason the in-process report starts with KORVALIS_DATA_PATH, and an argument with a space in it, such as the sqlite3 .import one, is shown in quotes.

Take an in-process median of 23.4 ms for the CSV import while every other figure is within its limit. Under the present lines the output ends with "TARGET MISSED" and status 1, and nothing more. Under the new lines the same run prints "missed: korvalis-data import csv, in process: 23.40 ms, target below 20 ms" first, followed by the same verdict and the same status 1. I use two decimals because a median of 20.04 ms would otherwise read as 20.0 ms against a limit of 20 ms.

Now take an export to k.csv that returns 1 in process. Today the bench stops with status 2 and adds no word of its own. With the new lines, standard error gets the path of korvalis-data followed by "export NAGY -o k.csv failed (in process, exit status 1) in" and the folder's path, and the status is still 2. If the same command fails as a child, the parentheses hold "exit status 1" instead of the present 256. A child killed by signal 9 is reported as "signal 9".

The order of the work matters, so I keep it. In main each round still exports to CSV, imports it, exports to SQLite with --keep-blanks and imports that, because each import reads the file written just before it. In workbook_figures the child processes still run before the in-process loop, since the peak of a child is probably influenced by how large its parent has grown. The printed table keeps its formats and columns.

A test of this should pin the boundaries rather than timings, which depend on the machine. With a limit of 20, a figure just under it must add nothing and a figure equal to it must add one line. A zero limit must add nothing for any figure, and empty in-process figures must be harmless. For failures, it is enough to check that a child exiting with 1 is reported with its whole command and "exit status 1", and that an in-process failure reaches the real standard error. Anything that matches the old "failed (status" wording would have to follow the new text, although I know of no such reader.

@@ -10,9 +10,11 @@
 //   runs, skipped when soffice is not installed).
 // The files live in a fresh folder under the given one (default: the
 // current directory, so that the flush of each output reaches a disk).
-// Exits non-zero when a target is missed: below 20 ms in process, below
-// 50 ms as a whole process, below 5 MB of memory (CSV, SQLite), below 16 MB
-// (xlsx, ods, dbf).
+// Exits 1 when a target is missed, each miss listed with its figure: for
+// CSV and SQLite below 20 ms in process, below 50 ms as a whole process and
+// below 5 MB of memory; for xlsx, ods and dbf below 16 MB of memory.
+// Exits 2 when a command fails, naming the command, its exit status or
+// signal, and the folder, which is then left in place.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -100,6 +102,44 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return korvalis_data::run(static_cast<int>(args.size()), argv.data());
+}
+
+// Ends the bench on a command that failed: the whole command, why, and the
+// folder it ran in, which stays, so that it can be run there again by hand.
+[[noreturn]] void fail(const std::vector<std::string>& command, const char* how, int number) {
+    std::string text;
+    for (const std::string& word : command) {
+        const char* quote = word.find(' ') != std::string::npos ? "\"" : "";
+        text += (text.empty() ? "" : " ") + (quote + word) + quote;
+    }
+    std::fprintf(stderr, "%s failed (%s %d) in %s\n", text.c_str(), how, number,
+                 std::filesystem::current_path().string().c_str());
+    std::exit(2);
+}
+
+// The wall and CPU time of each in-process run of one command.
+struct InProcessFigures {
+    std::vector<double> ms, cpu;
+};
+
+// Runs a command once in process and adds its times to the figures. Its
+// standard error, the summary line, goes to /dev/null; the descriptor is
+// back in place before a failure is reported.
+void measure(std::vector<std::string> args, InProcessFigures& figures) {
+    const int saved = dup(2);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    close(null);
+    const auto t0 = Clock::now();
+    const double c0 = cpu_now();
+    const int status = run_in_process(args);
+    figures.ms.push_back(ms_since(t0));
+    figures.cpu.push_back(cpu_now() - c0);
+    dup2(saved, 2);
+    close(saved);
+    if (status == 0) return;
+    args.insert(args.begin(), KORVALIS_DATA_PATH);
+    fail(args, "in process, exit status", status);
 }
 
 struct ProcessFigures {
@@ -131,10 +171,8 @@
         wait4(pid, &status, 0, &ru);
         ms.push_back(ms_since(t0));
         cpu.push_back(cpu_ms(ru));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
-            std::exit(2);
-        }
+        if (WIFSIGNALED(status)) fail(args, "signal", WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) fail(args, "exit status", WEXITSTATUS(status));
         peak = std::max(peak, ru.ru_maxrss);
     }
     return ProcessFigures{median(ms), median(cpu), peak};
@@ -151,16 +189,46 @@
     return false;
 }
 
+// What the figures of a command must stay below; 0: no target.
+struct Targets {
+    double in_process_ms;
+    double process_ms;
+    double peak_mb;
+};
+
+constexpr Targets csv_sqlite_targets{20, 50, 5};
+constexpr Targets workbook_targets{0, 0, 16};
+
+// Adds a line to misses for each target the command's figures do not meet.
+void check_targets(const char* what, const InProcessFigures& times, const ProcessFigures& p, const Targets& targets,
+                   std::vector<std::string>& misses) {
+    const struct {
+        const char* name;
+        double figure;
+        double limit;
+        const char* unit;
+    } checks[] = {{"in process", times.ms.empty() ? 0 : median(times.ms), targets.in_process_ms, "ms"},
+                  {"whole process", p.median_ms, targets.process_ms, "ms"},
+                  {"peak RSS", p.peak_kb / 1024.0, targets.peak_mb, "MB"}};
+    for (const auto& c : checks) {
+        if (c.limit <= 0 || c.figure < c.limit) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s, %s: %.2f %s, target below %.0f %s", what, c.name, c.figure, c.unit,
+                      c.limit, c.unit);
+        misses.push_back(text);
+    }
+}
+
 // The workbook formats and dBase, as a process against soffice converting
-// the same CSV out and the same file back to CSV in this run.
-bool workbook_figures() {
+// the same CSV out and the same file back to CSV in this run. Missed
+// targets are added to misses.
+void workbook_figures(std::vector<std::string>& misses) {
     const bool soffice = has_program("soffice");
     const std::string profile = "-env:UserInstallation=file://" + std::filesystem::current_path().string() + "/lo";
     if (soffice) run_process({"soffice", "--headless", profile, "--convert-to", "ods", "--outdir", "lo-out", "k.csv"},
                              nullptr, 1);  // the profile made once
     std::printf("\n%-30s %20s %20s %9s %22s %7s\n", "", "in process", "whole process", "peak RSS",
                 "soffice --convert-to", "ratio");
-    bool ok = true;
     const struct {
         const char* ext;
         const char* soffice_to;  // soffice's filter for CSV to the format
@@ -182,41 +250,26 @@
     for (size_t i = 0; i < 3; ++i) {
         const auto& f = formats[i];
         const std::string file = std::string("w.") + f.ext;
-        std::vector<double> out_ms, out_cpu, in_ms, in_cpu;
-        const int saved = dup(2);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        close(null);
+        InProcessFigures out_runs, in_runs;
         for (int r = 0; r < runs; ++r) {
-            auto t0 = Clock::now();
-            double c0 = cpu_now();
-            if (run_in_process({"export", "NAGY", "-o", file}) != 0) std::exit(2);
-            out_ms.push_back(ms_since(t0));
-            out_cpu.push_back(cpu_now() - c0);
-            t0 = Clock::now();
-            c0 = cpu_now();
-            if (run_in_process({"import", file, "-o", "WBACK", "--force"}) != 0) std::exit(2);
-            in_ms.push_back(ms_since(t0));
-            in_cpu.push_back(cpu_now() - c0);
+            measure({"export", "NAGY", "-o", file}, out_runs);
+            measure({"import", file, "-o", "WBACK", "--force"}, in_runs);
         }
-        dup2(saved, 2);
-        close(saved);
-        const auto line = [&](const char* way, const std::vector<double>& ms, const std::vector<double>& cpu,
-                              const ProcessFigures& p, const ProcessFigures& lo) {
+        const auto line = [&](const char* way, const InProcessFigures& times, const ProcessFigures& p,
+                              const ProcessFigures& lo) {
             char what[40], lo_text[40] = "-", ratio[16] = "-";
             std::snprintf(what, sizeof what, "korvalis-data %s %s", way, f.ext);
             if (lo.median_ms > 0) {
                 std::snprintf(lo_text, sizeof lo_text, "%.0f ms %5.1f MB", lo.median_ms, lo.peak_kb / 1024.0);
                 std::snprintf(ratio, sizeof ratio, "%.4f", p.median_ms / lo.median_ms);
             }
-            std::printf("%-30s %7.1f / %.1f ms %12.1f / %.1f ms %6.1f MB %22s %7s\n", what, median(ms), median(cpu),
-                        p.median_ms, p.median_cpu_ms, p.peak_kb / 1024.0, lo_text, ratio);
-            ok = ok && p.peak_kb < 16 * 1024;
+            std::printf("%-30s %7.1f / %.1f ms %12.1f / %.1f ms %6.1f MB %22s %7s\n", what, median(times.ms),
+                        median(times.cpu), p.median_ms, p.median_cpu_ms, p.peak_kb / 1024.0, lo_text, ratio);
+            check_targets(what, times, p, workbook_targets, misses);
         };
-        line("export", out_ms, out_cpu, out[i], lo_out[i]);
-        line("import", in_ms, in_cpu, in[i], lo_in[i]);
-    }
-    return ok;
+        line("export", out_runs, out[i], lo_out[i]);
+        line("import", in_runs, in[i], lo_in[i]);
+    }
 }
 
 }  // namespace
@@ -234,37 +287,14 @@
     std::filesystem::current_path(folder);
     write_sample();
 
-    // In process (standard error, the summary line, to /dev/null).
-    const int saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    std::vector<double> export_ms, import_ms, export_sqlite_ms, import_sqlite_ms;
-    std::vector<double> export_cpu, import_cpu, export_sqlite_cpu, import_sqlite_cpu;
-    double c0 = 0;
+    // In process; each import reads the file the export before it wrote.
+    InProcessFigures export_csv, import_csv, export_sqlite, import_sqlite;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        c0 = cpu_now();
-        if (run_in_process({"export", "NAGY", "-o", "k.csv"}) != 0) return 2;
-        export_ms.push_back(ms_since(t0));
-        export_cpu.push_back(cpu_now() - c0);
-        t0 = Clock::now();
-        c0 = cpu_now();
-        if (run_in_process({"import", "k.csv", "-o", "BACK", "--force"}) != 0) return 2;
-        import_ms.push_back(ms_since(t0));
-        import_cpu.push_back(cpu_now() - c0);
-        t0 = Clock::now();
-        c0 = cpu_now();
-        if (run_in_process({"export", "NAGY", "-o", "k.sqlite", "--keep-blanks"}) != 0) return 2;
-        export_sqlite_ms.push_back(ms_since(t0));
-        export_sqlite_cpu.push_back(cpu_now() - c0);
-        t0 = Clock::now();
-        c0 = cpu_now();
-        if (run_in_process({"import", "k.sqlite", "-o", "BACK2", "--force"}) != 0) return 2;
-        import_sqlite_ms.push_back(ms_since(t0));
-        import_sqlite_cpu.push_back(cpu_now() - c0);
-    }
-    dup2(saved, 2);
-    close(saved);
+        measure({"export", "NAGY", "-o", "k.csv"}, export_csv);
+        measure({"import", "k.csv", "-o", "BACK", "--force"}, import_csv);
+        measure({"export", "NAGY", "-o", "k.sqlite", "--keep-blanks"}, export_sqlite);
+        measure({"import", "k.sqlite", "-o", "BACK2", "--force"}, import_sqlite);
+    }
 
     const ProcessFigures export_process = run_process({KORVALIS_DATA_PATH, "export", "NAGY", "-o", "p.csv"});
     const ProcessFigures import_process =
@@ -279,30 +309,28 @@
                 static_cast<uintmax_t>(std::filesystem::file_size("k.csv")), runs);
     std::printf("(wall / CPU: the wall time includes the waits for fsync and for a busy machine)\n");
     std::printf("%-30s %20s %20s %9s\n", "", "in process", "whole process", "peak RSS");
-    auto line = [](const char* what, const std::vector<double>& in_ms, const std::vector<double>& in_cpu,
-                   const ProcessFigures& p) {
+    std::vector<std::string> misses;
+    auto line = [&misses](const char* what, const InProcessFigures& times, const ProcessFigures& p,
+                          const Targets& targets) {
         char in[32] = "-";
-        if (!in_ms.empty()) std::snprintf(in, sizeof in, "%.1f / %.1f ms", median(in_ms), median(in_cpu));
+        if (!times.ms.empty()) std::snprintf(in, sizeof in, "%.1f / %.1f ms", median(times.ms), median(times.cpu));
         std::printf("%-30s %20s %12.1f / %.1f ms %6.1f MB\n", what, in, p.median_ms, p.median_cpu_ms,
                     p.peak_kb / 1024.0);
+        check_targets(what, times, p, targets, misses);
     };
-    line("korvalis-data export csv", export_ms, export_cpu, export_process);
-    line("korvalis-data import csv", import_ms, import_cpu, import_process);
-    line("korvalis-data export sqlite", export_sqlite_ms, export_sqlite_cpu, export_sqlite_process);
-    line("korvalis-data import sqlite", import_sqlite_ms, import_sqlite_cpu, import_sqlite_process);
-    line("sqlite3 .import --csv", {}, {}, sqlite3_import);
-
-    bool ok = true;
-    for (double ms : {median(export_ms), median(import_ms), median(export_sqlite_ms), median(import_sqlite_ms)})
-        ok = ok && ms < 20;
-    for (const ProcessFigures& p : {export_process, import_process, export_sqlite_process, import_sqlite_process})
-        ok = ok && p.median_ms < 50 && p.peak_kb < 5 * 1024;
-    ok = workbook_figures() && ok;
+    line("korvalis-data export csv", export_csv, export_process, csv_sqlite_targets);
+    line("korvalis-data import csv", import_csv, import_process, csv_sqlite_targets);
+    line("korvalis-data export sqlite", export_sqlite, export_sqlite_process, csv_sqlite_targets);
+    line("korvalis-data import sqlite", import_sqlite, import_sqlite_process, csv_sqlite_targets);
+    line("sqlite3 .import --csv", {}, sqlite3_import, Targets{});
+
+    workbook_figures(misses);
     std::filesystem::current_path("/");
     // BENCH_KEEP=1 leaves the database and the outputs, to look at.
     const char* keep = std::getenv("BENCH_KEEP");
     if (keep != nullptr && *keep == '1') std::printf("kept: %s\n", folder.c_str());
     else std::filesystem::remove_all(folder);
-    std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
-    return ok ? 0 : 1;
-}
+    for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    std::printf("%s\n", misses.empty() ? "targets met" : "TARGET MISSED");
+    return misses.empty() ? 0 : 1;
+}
